The reading tests check notes about a sign, a bare variable or an empty power only on x, so a mistake confined to y or z would pass. Their two fractional exponents, 2.5 and 0.5, cannot tell truncation from rounding half to even. The limits on displayed terms and notes have no test here, and an unready formula is checked only for an empty typeset line. Please extend these tests to cover those points, along with more indexes, operators and bracket groupings, so that a wrong line under an input field is caught. Existing checks must stay, and program behaviour must not change.

The tests compare the typeset line and its notes with literal strings. That is the right style for text the user reads, but the inputs are narrower than the rules they stand for. In the polynomial table, the cases "2*-x", "y - x^+2", "x^2*x" and "x^*y" all produce a note about x. If the reader handled y or z wrongly in one of those rules, or always printed "x" in the note, these four cases would still pass.

I therefore add the same rules on the other letters. "y^-1" has to read as "Y − 1" and "3*-y" as "−Y + 3", each with the note about the separating sign. "z^2*z" has to read as "Z", with a note that names «z», and "z^*x" has to read as "XZ", which also shows that the typeset line orders the variables while the note keeps the text as typed. The expected wording follows the existing notes, with only the fragment, its reading and the letter changed.

The coefficient note is expected in only one case: 16777217 is kept as 16777216. The neighbouring value 16777216 is held exactly by a float, so "16777216*z^10" must give the same typeset line, "16777216Z¹⁰", and no note. With the two cases side by side, a reader that warned about large numbers in general would fail, as it already would on "1.5E20*x - 0.00001", which expects no note.

The most interesting gap is in the formula table. Its fractional exponents are 2.5, read as 2, and 0.5, read as 0. Truncation gives those results, but so does rounding half to even, so a reading that used the current rounding mode instead of cutting the fraction would satisfy both cases. The new input "P1^2.9" separates the two: truncation gives "P1²" with the note "показатель 2.9 усечён до 2", while any rounding to nearest gives 3. I also add "P1^3", whose whole exponent must produce no note.

The formula cases have the derivative by x and by z, and the integral by y. I fill in the derivative by y and the integrals by x and z, because each variable has its own operation code in the translator and a swapped pair would show a plausible but false line. For grouping, the table mostly shows brackets that have to stay on the right. "(P1-P2)-x" checks that redundant brackets on the left disappear, giving "P1 − P2 − X", and "(P1+P2)*x" checks that necessary ones on the left remain. "(P1*P2)^2" does the same for a product under a power. I leave out "P1+(P2+x)", because the existing expectations do not settle whether those brackets are kept.

For packed indexes, 60300 and 10001 each combine two variables and stay within single-digit powers. The indexes 1 and 100 isolate z and y, 1000 gives y¹⁰, and 999999 is the largest index, with power 99 in all three variables. A mistake in splitting the decimal pairs, or in setting a power with two digits, would show up directly in one of these strings.

Superscripts and numbers also deserve direct checks, since most typeset lines in the tables depend on them. One call to Superscript with 1234567890 covers all ten digits, and -12 covers the superscript minus. For TypesetNumber I use 0.1 and 0.001 as plain decimals, and 1.5e20 and 0.00002 as powers of ten. I stay away from the switch at 1e-4, because the float nearest to that value lies slightly below it, and a test there would depend on how the comparison is written.

The term limit is part of TypesetPolinom's interface, so I test it on three terms. With a limit of 3 nothing is left over, and the line must equal the whole "3X²Y − Z + 1". With a limit of 1 the line must start with "3X²Y", contain "…" and not mention Z. I do not fix the exact joining of the ellipsis to the last term, because the interface says only that the rest is shown as "…", and guessing the spacing or sign would test an assumption.

For the note limit I need a text with more departures than the default of four. "x^-1 + y^-2 + z^-3 + x^-4 + y^-5" has five signs directly after "^". It reads as "2X + 2Y + Z − 15", since the constants add up to −15, and the default reading must carry four notes. With a limit of 2 the notes must be the first two of those four, and the typeset line must be unchanged. Comparing against the default reading keeps the test about the limit; the wording is already covered by the table.

The closing part of the formula test rejects "P1^" and looks only at Typeset, so notes left on an unready formula would go unnoticed. I turn it into a loop over "P1^", "P1^2.5^", "(P1" and the empty text, and require both the typeset line and the notes to be empty. "P1^2.5^" matters most, because it contains a fractional exponent that would earn a note if the formula were ready. The assertion that Set returns a negative code stays for "P1^" and applies to the other three as well.

I keep the existing tables and loops, because their failure messages already name the input, and I add separate tests only for the behaviour that takes a number or a limit. The opening comment also has to mention the limits and the unready formula. Nothing outside the tests needs to change, since the functions I call are already declared in the headers these tests include.

@@ -1,5 +1,6 @@
 // What the line under a polynomial or formula field shows: the text as it was read, typeset,
-// with a note wherever the reading rule departs from the usual meaning.
+// with a note wherever the reading rule departs from the usual meaning; how many terms and notes
+// it shows at most; and that a formula that is not ready shows neither.
 
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
       {"y - x^+2", "−X + Y + 2", {"«-x^+2» прочитано как −X + 2: «+» разделяет мономы"}},
       {"x^2*x", "X", {"«x^2*x» прочитано как X: «x» без степени задаёт степень 1, а не умножает"}},
       {"x^*y", "XY", {"«x^*y» прочитано как XY: пустая степень равна 1"}},
+      {"y^-1", "Y − 1", {"«y^-1» прочитано как Y − 1: «-» разделяет мономы"}},
+      {"3*-y", "−Y + 3", {"«3*-y» прочитано как −Y + 3: «-» разделяет мономы"}},
+      {"z^2*z", "Z", {"«z^2*z» прочитано как Z: «z» без степени задаёт степень 1, а не умножает"}},
+      {"z^*x", "XZ", {"«z^*x» прочитано как XZ: пустая степень равна 1"}},
+      {"16777216*z^10", "16777216Z¹⁰", {}},
       {"16777217*z^10", "16777216Z¹⁰", {"коэффициент 16777217 хранится как 16777216"}},
       {"1.5E20*x - 0.00001", "1.5·10²⁰·X − 1·10⁻⁵", {}},
       {"x - x", "0", {}},
@@ -60,9 +66,50 @@
   // x⁶y³, and 10001 into 01, 00, 01.
   EXPECT_EQ(LISTSTRUCT::IndexMeaning(60300).Text(), "60300 = x⁶y³");
   EXPECT_EQ(LISTSTRUCT::IndexMeaning(10001).Text(), "10001 = xz");
+  // A variable alone, a power of two digits, and the largest index.
+  EXPECT_EQ(LISTSTRUCT::IndexMeaning(1).Text(), "1 = z");
+  EXPECT_EQ(LISTSTRUCT::IndexMeaning(100).Text(), "100 = y");
+  EXPECT_EQ(LISTSTRUCT::IndexMeaning(1000).Text(), "1000 = y¹⁰");
+  EXPECT_EQ(LISTSTRUCT::IndexMeaning(999999).Text(), "999999 = x⁹⁹y⁹⁹z⁹⁹");
   // 0 and −1 get their own texts rather than a monomial.
   EXPECT_EQ(LISTSTRUCT::IndexMeaning(0).Text(), "0: свободный член, все степени 0");
   EXPECT_EQ(LISTSTRUCT::IndexMeaning(-1).Text(), "-1: голова кольца, не моном");
+}
+
+TEST(Reading, PowersAreSuperscriptsAndNumbersTheirShortestDecimals) {
+  EXPECT_EQ(LISTSTRUCT::Superscript(1234567890), "¹²³⁴⁵⁶⁷⁸⁹⁰");
+  EXPECT_EQ(LISTSTRUCT::Superscript(-12), "⁻¹²");
+  EXPECT_EQ(LISTSTRUCT::TypesetNumber(0.1f), "0.1");
+  EXPECT_EQ(LISTSTRUCT::TypesetNumber(0.001f), "0.001");
+  EXPECT_EQ(LISTSTRUCT::TypesetNumber(1.5e20f), "1.5·10²⁰");
+  EXPECT_EQ(LISTSTRUCT::TypesetNumber(0.00002f), "2·10⁻⁵");
+}
+
+TEST(Reading, TermsPastTheLimitAreShownAsAnEllipsis) {
+  TPolinom pol;
+  pol.SetText("3*x^2*y - z + 1");
+  ASSERT_EQ(pol.GetRetCode(), 0);
+  // A limit equal to the number of terms leaves nothing out.
+  EXPECT_EQ(LISTSTRUCT::TypesetPolinom(pol, 3), "3X²Y − Z + 1");
+  const std::string cut = LISTSTRUCT::TypesetPolinom(pol, 1);
+  EXPECT_EQ(cut.rfind("3X²Y", 0), 0u) << cut;
+  EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("Z"), std::string::npos) << cut;
+}
+
+TEST(Reading, NotesStopAtTheirLimitWhileTheTypesetLineStaysWhole) {
+  // Five signs directly after "^", one more than the notes shown by default.
+  const std::string text = "x^-1 + y^-2 + z^-3 + x^-4 + y^-5";
+  TPolinom pol;
+  pol.SetText(text);
+  ASSERT_EQ(pol.GetRetCode(), 0) << text;
+  const TReading usual = LISTSTRUCT::ReadPolinomText(text, pol);
+  const TReading limited = LISTSTRUCT::ReadPolinomText(text, pol, 2);
+  EXPECT_EQ(usual.Typeset, "2X + 2Y + Z − 15");
+  EXPECT_EQ(limited.Typeset, usual.Typeset);
+  const Notes shown = NoteTexts(usual);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(NoteTexts(limited), Notes(shown.begin(), shown.begin() + 2));
 }
 
 class FormulaReading : public calctest::TransTest {};
@@ -80,6 +127,14 @@
       {"(X+1)^2", "(X + 1)²", {}},
       {"d/dx(P1)*int~dy(x*P2)", "∂/∂x(P1) × ∫(X × P2)dy", {}},
       {"d/dz (P1^0.5)", "∂/∂z(P1⁰)", {"показатель 0.5 усечён до 0"}},
+      {"P1^2.9", "P1²", {"показатель 2.9 усечён до 2"}},
+      {"P1^3", "P1³", {}},
+      {"d/dy(P2)", "∂/∂y(P2)", {}},
+      {"int~dx(P1)", "∫(P1)dx", {}},
+      {"int~dz(P2)", "∫(P2)dz", {}},
+      {"(P1-P2)-x", "P1 − P2 − X", {}},
+      {"(P1+P2)*x", "(P1 + P2) × X", {}},
+      {"(P1*P2)^2", "(P1 × P2)²", {}},
       {"P1-(P2+x)-2*(P1-3)", "P1 − (P2 + X) − 2 × (P1 − 3)", {}},
       {"P1^2^3*P2", "(P1²)³ × P2", {"степень степени читается слева направо: (P1²)³"}},
       {"(P1*P2)*(P1*P2)", "P1 × P2 × (P1 × P2)", {}},
@@ -91,10 +146,14 @@
     EXPECT_EQ(reading.Typeset, c.Typeset) << c.Formula;
     EXPECT_EQ(NoteTexts(reading), c.Expected) << c.Formula;
   }
-  // A formula that is not ready has no reading.
-  ASSERT_LT(Set("P1^"), 0);
-  // Set returns a negative code for "P1^", and ReadFormula then gives an empty typeset.
-  EXPECT_TRUE(TRANSSTRUCT::ReadFormula(Trans).Typeset.empty());
+  // A formula that is not ready has no reading: Set returns a negative code, and ReadFormula then
+  // gives an empty typeset and no notes, not even on the fractional exponent of "P1^2.5^".
+  for (const char* formula : {"P1^", "P1^2.5^", "(P1", ""}) {
+    ASSERT_LT(Set(formula), 0) << formula;
+    const TReading reading = TRANSSTRUCT::ReadFormula(Trans);
+    EXPECT_TRUE(reading.Typeset.empty()) << formula;
+    EXPECT_EQ(NoteTexts(reading), Notes{}) << formula;
+  }
 }
 
 } // namespace
